`reg query` can claim something is absent when it never managed to read it. If a key or value cannot be read and nothing else turns up, `/v` and `/ve` still end with "no value ... in KEY", and `/f` still ends with "nothing below KEY matches". Scripts and people take that as an answer, although the real answer is unknown. The absence message should appear only when every read succeeded, in text, `--json` and `/f` queries alike. After a failed read, the report of that failure should stand alone, still with exit status 1. Whatever could be read should print as before.

The weakness is in how a query turns "zero results" into a statement. `print_query` calls `read_key` and drops its boolean result, and `search` does the same. Both functions then hand back a bare `size_t`. `run_query` sees zero and concludes that the value is absent or that the pattern matches nothing. A count of zero has two possible causes, though, and only one of them supports that conclusion.

`read_key` already keeps the two apart. It reports each thing it cannot read with one `korutl:` line and exit status 1, leaves that thing out of the contents, and returns false. A value that simply is not there is no failure, so the result stays true. The information I need therefore exists at the point of the read and is lost one line later. The cause is the ignored return value, not anything in the registry service.

The clearest case has no recursion at all. Take `reg query KEY /v Port`, where `Port` exists but its data cannot be read. The early check in `run_query` only stops on `RSV_E_NO_VALUE`, so any other status falls through to `print_query`. There `read_key` reports the failure and leaves `contents.values` empty, so `shown` is 0. The last line of `run_query` then adds `no value "Port" in KEY`. The user gets two messages, and the second is false.

The recursive form is quieter and probably more harmful. Suppose KEY has subkeys `A` and `B`, neither KEY nor `A` holds `Port`, and `B` cannot be read. With `/s`, the present code adds 0, 0 and 0 and prints `no value "Port" in KEY or below`. `B` may well hold the value. With my version, `B` gives an outcome with `found` 0 and `complete` false. The sum at KEY is then also `found` 0 and `complete` false, so the absence message is withheld and only the line about `B` remains.

`/f` has the same shape. With the same three keys and the pattern `port`, `search` returns 0 today, and the user reads that nothing below KEY matches `"port"`, although `B` was never searched. Under the new lines `outcome.found` is 0 and `proves_absence()` is false, so neither the end-of-search line nor the failure line prints. If `A` has one matching value, `found` is 1 and `End of search: 1 match(es) found.` prints exactly as it does now. That line counts what was found and makes no claim about absence, so I leave its wording alone.

To carry both facts upwards I want one small result type, `QueryOutcome`, holding the count and a `complete` flag. Its `add` sums the counts and combines the flags with a logical and, so one failed read anywhere in the recursion marks the whole result. `proves_absence()` names the condition that `run_query` actually needs, which is zero found with everything read. I prefer the named condition to repeating the two-part test at each message, because checking only half of it is exactly the mistake being fixed.

There is a shorter route: look at the global `exit_code`, which is already 1 after a failed read. I don't want that. It holds the status for the whole process, and any call to `fail` sets it, so it cannot say whether this particular traversal was complete. It would also tie the truth of a message to the order in which unrelated failures happen. Passing the result of the read back through the return value keeps the decision next to its evidence.

Stopping at the first failed read would also avoid the false statement, but it would lose useful output. The present code prints whatever contents `read_key` left and continues into the subkeys it did obtain. Someone inspecting a partly damaged store benefits from that, so the traversal stays as it is. Only the conclusion drawn at the end changes.

The `--json` branch needs its own handling because it does not go through `print_query`. `write_reg_tree_json` returns a `TreePrint`, which is currently ignored, and `TreePrint::incomplete` is its way of saying that something could not be read and has been reported. I set `complete` from that and keep receiving the count through the same pointer argument. The result `no_key` is deliberately not treated as incomplete. It means the key does not exist, so a filtered query that gets it still says that the value is not there, as it does today.

I also considered a softer message after a failed read, such as saying that the value was not found in the keys that could be read. For the non-recursive case this would be awkward, since the only thing the user asked for is the thing that failed. The line from `read_key` already gives the reason there, and one accurate line is better than an accurate one followed by a hedge. Exit status 1 needs no extra work, because `read_key` has set it and a later success never clears it.

For fully readable keys nothing should move. `complete` starts true and stays true, so `proves_absence()` reduces to the old comparison with zero. The header rule for filtered queries and the end-of-search lines use the same counts as before, now taken from `outcome.found`, while the blank line and path list without `/s` depend on no count. In `search`, the post-increment that prints the key's header before its first matching value keeps its meaning, because each call starts with a fresh `outcome`.

A test should pin both directions. With a read that fails and no other result, standard error should hold the read failure and no absence message, and the exit status should be 1, for `/v` without `/s`, `/v` with `/s`, `/f` and `--json`. With everything readable, a value missing below KEY under `/s` should still give the `or below` message, and a pattern without matches should still give its own. A third case worth having is a failure in one subkey and a hit in another: the hit prints, the count line counts it, and the status is still 1. How to provoke a failing read in the test setup still has to be checked.

@@ -43,33 +43,48 @@
               reg_show_value(value.type, value.bytes, a.separator).c_str());
 }
 
+// What a query or search came to: how many values or matches it gave, and whether every read on
+// the way succeeded. Each failed read has already been reported, with exit status 1.
+struct QueryOutcome {
+  size_t found = 0;
+  bool complete = true;
+  // Takes in the outcome of a subkey.
+  void add(const QueryOutcome &below) {
+    found += below.found;
+    complete = complete && below.complete;
+  }
+  // Nothing found proves that nothing is there only when everything could be read.
+  bool proves_absence() const { return found == 0 && complete; }
+};
+
 // reg.exe's layout: the key, its values, a blank line; then either the
 // subkeys' paths or, recursive, each subkey the same way. Returns the
-// number of values shown.
-size_t print_query(const std::string &key, const QueryArgs &a) {
+// number of values shown and whether everything could be read.
+QueryOutcome print_query(const std::string &key, const QueryArgs &a) {
   KeyContents contents;
-  // read_key's result is ignored, so an unreadable key prints whatever contents it left.
-  read_key(key, a.only(), true, contents);
-  size_t shown = contents.values.size();
+  QueryOutcome outcome;
+  // An unreadable key still prints whatever contents read_key left.
+  outcome.complete = read_key(key, a.only(), true, contents);
+  outcome.found = contents.values.size();
   // With a value filter, a key lacking that value prints no header. A recursive /v therefore lists
   // only the keys that hold it.
-  if (!a.only() || shown > 0) {
+  if (!a.only() || outcome.found > 0) {
     std::printf("\n%s\n", key.c_str());
     for (const auto &[name, value] : contents.values) print_value_line(name, value, a);
   }
   // Without /s, a filtered query prints no subkey list. An unfiltered one prints a blank line and
   // then each subkey's full path.
   if (!a.recursive) {
-    if (a.only()) return shown;
+    if (a.only()) return outcome;
     std::printf("\n");
     for (const std::string &sub : contents.subkeys)
       std::printf("%s\\%s\n", key.c_str(), sub.c_str());
-    return shown;
-  }
-  // With /s, no path list is printed. Each subkey gets its own header and values, and shown sums
-  // every level.
-  for (const std::string &sub : contents.subkeys) shown += print_query(key + "\\" + sub, a);
-  return shown;
+    return outcome;
+  }
+  // With /s, no path list is printed. Each subkey gets its own header and values, and the outcome
+  // covers every level.
+  for (const std::string &sub : contents.subkeys) outcome.add(print_query(key + "\\" + sub, a));
+  return outcome;
 }
 
 bool matches(const std::string &text, const QueryArgs &a) {
@@ -80,15 +95,16 @@
 }
 
 // /f: key names, value names and data (/k key names only, /d data only,
-// both: key names and data), below the key, every level with /s.
-size_t search(const std::string &key, const QueryArgs &a) {
+// both: key names and data), below the key, every level with /s. Returns
+// the number of matches and whether everything could be read.
+QueryOutcome search(const std::string &key, const QueryArgs &a) {
   // With neither /k nor /d, keys, names and data are all searched. /k searches keys only. /d
   // searches data only. Both search keys and data but not value names.
   const bool in_keys = a.keys_only || !a.data_only, in_data = a.data_only || !a.keys_only,
              in_names = !a.keys_only && !a.data_only;
   KeyContents contents;
-  read_key(key, std::nullopt, true, contents);
-  size_t found = 0;
+  QueryOutcome outcome;
+  outcome.complete = read_key(key, std::nullopt, true, contents);
   for (const auto &[name, value] : contents.values) {
     // A value matches by its name or by its data as reg_show_value renders it, so REG_MULTI_SZ
     // items are joined by the separator before matching.
@@ -96,19 +112,19 @@
         !(in_data && matches(reg_show_value(value.type, value.bytes, a.separator), a)))
       continue;
     // The key's header is printed once, before its first matching value.
-    if (found++ == 0) std::printf("\n%s\n", key.c_str());
+    if (outcome.found++ == 0) std::printf("\n%s\n", key.c_str());
     print_value_line(name, value, a);
   }
   for (const std::string &sub : contents.subkeys) {
     const std::string path = key + "\\" + sub;
     if (in_keys && matches(sub, a)) {
       std::printf("%s\n", path.c_str());
-      ++found;
+      ++outcome.found;
     }
     // Descent with /s happens whether or not the subkey's own name matched.
-    if (a.recursive) found += search(path, a);
-  }
-  return found;
+    if (a.recursive) outcome.add(search(path, a));
+  }
+  return outcome;
 }
 
 // --all-hosts: the one value of every host's tree that has it, a fleet
@@ -174,27 +190,30 @@
   // The search reads every value regardless of /v, but a missing /v NAME without /s was already
   // stopped above.
   if (a.find_option->count() > 0) {
-    const size_t found = search(a.key, a);
-    if (found == 0)
+    const QueryOutcome outcome = search(a.key, a);
+    if (outcome.found > 0)
+      std::printf("End of search: %zu match(es) found.\n", outcome.found);
+    else if (outcome.proves_absence())
       fail("nothing below " + a.key + " matches \"" + a.pattern + "\"");
-    else
-      std::printf("End of search: %zu match(es) found.\n", found);
     return;
   }
-  size_t shown = 0;
+  QueryOutcome outcome;
   if (a.json) {
     JsonWriter json;
-    // Depth -1 reads every level for /s, while 1 gives the key and one level. shown receives the
-    // count of values written.
-    write_reg_tree_json(json, a.key, a.recursive ? -1 : 1, only, &shown);
+    // Depth -1 reads every level for /s, while 1 gives the key and one level. outcome.found
+    // receives the count of values written.
+    const TreePrint printed =
+        write_reg_tree_json(json, a.key, a.recursive ? -1 : 1, only, &outcome.found);
     json.finish();
+    outcome.complete = printed != TreePrint::incomplete;
   } else {
-    shown = print_query(a.key, a);
+    outcome = print_query(a.key, a);
     // The end-of-search line appears only for a recursive single-value query that found something.
-    if (only && a.recursive && shown > 0)
-      std::printf("\nEnd of search: %zu match(es) found.\n", shown);
-  }
-  if (only && shown == 0) fail(missing);
+    if (only && a.recursive && outcome.found > 0)
+      std::printf("\nEnd of search: %zu match(es) found.\n", outcome.found);
+  }
+  // After a failed read the value may exist unseen, so the report of that read stands alone.
+  if (only && outcome.proves_absence()) fail(missing);
 }
 
 void add_query(CLI::App &reg) {
